BuildLayerStrip mishandles its surface offset in two situations. When the surface dips further below the level than the strip reaches, the strip folds over itself, and liquid is painted above the surface inside the tube. When the level line has no usable chord, as in a tube filled past its top, the strip is still shifted by the surface's middle value, although the declaration promises a flat one. Liquid should stay below a deeply dipping surface, and a strip without a chord should lie on the level. Strips with shallower dips must keep their current geometry.

BuildLayerStrip turns a list of stops along the level into pairs of vertices. The top vertex of each pair lies on the level moved up by rise, and the bottom one lies e.depth below the level. The value e.depth comes from ExtentFrom, which measures how far the shape reaches below the level and adds a margin of 1. It therefore depends on the shape and the level alone, while rise comes from the surface function and can be any number, including a large negative one.

That independence causes the first defect. If rise is more negative than -e.depth, the top vertex ends up below its own bottom vertex. The triangles of a column assume that the top is above the bottom at both stops, so when only one side is inverted they overlap and cover an area above the surface. Because the surface line passes through the shape, part of that area can lie inside it, where the clip polygon does not remove it.

A small case shows this. Take a box with x from -5 to 5 and y from -10 to 10, the point (0, 8), the default frame, one column, and a surface that goes linearly from 0 at the left end to -5 at the right. The lowest corner is 2 below the level, so e.depth is 3. Halfway across, the surface is 2.5 below the level, which is already under the bottom of the box, so no liquid belongs there. The right-hand stop, however, has its top at 5 and its bottom at 3. At the middle, the two triangles together cover everything from 1.5 to 3 below the level, so the stretch from 1.5 to 2 is painted inside the box.

The second defect is in the fraction lambda. Without a chord, or with one no longer than kEpsilon, it returns 0.5, and the loop then passes that to surface. The result is flat in the sense that both stops get the same height, but it is displaced by whatever the surface does at its middle. The declaration says the strip is flat without a chord, and there is nothing on the level for the surface to follow in that case, so I read flat as lying on the level itself.

With the same box and the point (0, -12), the level passes 2 above the top and LevelChord finds nothing. A surface that gives -4 at 0.5 puts the strip's top at y = -8, which leaves the upper 2 units of a full box empty. With a rise of 0 the top stays at y = -12 and the strip covers the whole box, which is what a completely filled shape should show.

For the deep dip I consider clamping rise so that the top never goes below the bottom. That removes the inversion but distorts the surface: in the first example the right-hand top would move from 5 to 3, the middle of the surface would rise from 2.5 to 1.5, and the box would still be painted between 1.5 and 2. Lowering the bottom keeps the surface as given and hides the extra depth under the shape, where the clip discards it anyway. So the bottom has to go as deep as the deepest dip.

This means every rise must be known before the first vertex is written, since one stop can deepen the bottom for all of them. I therefore store the rise with each stop instead of asking the surface again in the vertex loop. A small StripStop holds the distance along the level, the chord fraction and the rise, and a LayerStops helper in the anonymous namespace builds the whole list. The surface is still called once per stop when there is a chord, in the same left-to-right order, and is not called at all when there is none.

Putting the chord check in LayerStops also lets one condition decide both questions: whether there are stops between the outer two, and whether the surface applies. Today the same comparison with kEpsilon appears twice, once in each sense, and the flat case goes wrong in the second. The helper returns two stops with fraction 0.5 and rise 0 when the chord is missing or too short, so the vertex count and the texture coordinates of the flat strip stay as they are.

With a deeper bottom, the first example gets a depth of 5. The right-hand top and bottom then coincide, one triangle of that column has no area, and the other covers the middle from 2.5 to 5, which lies wholly below the box. I do not add a second margin, because a top that meets its bottom is harmless, and without the margin the bottom moves only when a dip is deeper than e.depth. For shallower dips the positions are exactly those of today.

One visible consequence is that the texture coordinate v still runs from 0 at the surface to 1 at the bottom, so in a deepened strip it stretches over a longer distance. That seems right to me, since v already spans whatever depth the strip has. I keep the formulas for the chord positions and the clamped fraction as they stand, so that rounding does not shift ordinary strips.

The early return when e.depth is at most 1 stays in place before any stop is built, so a level beneath the whole inside still gives an empty mesh. The liquid layer passes its own surface offset with a fixed number of columns, and neither the signature nor the number of stops changes for it. The file's opening comment says the area is sized by ExtentFrom, which is no longer the full story for the strip, so it needs to mention the extra depth.

Tests should pin both defects with the box above. With the dip to -5, no top vertex may lie below its bottom partner, and the top at the right end must still be 5 below the level, which rules out clamping. With the point at (0, -12) and a surface that always gives -4, there must be four vertices whose tops lie on the level. A third case with a shallow dip should confirm that the bottom stays at the depth ExtentFrom gives, 3 for the point (0, 8).

@@ -2,8 +2,9 @@
  * Works out where a level liquid surface crosses a shape and what lies beneath it, in the shape's
  * own coordinates. ScreenLevelFrame gives the screen's directions in those coordinates, and
  * LevelChord, LiquidBelowLevel and BuildLayerStrip take such a frame with a point on the surface.
- * The latter two build an area larger than the shape, sized by ExtentFrom. TiltToLip and
- * DefaultInnerShape are independent helpers for the pouring angle and a plain rectangular inside.
+ * The latter two build an area larger than the shape, sized by ExtentFrom; BuildLayerStrip goes
+ * deeper still when its surface dips past that. TiltToLip and DefaultInnerShape are independent
+ * helpers for the pouring angle and a plain rectangular inside.
  */
 #include "view/tube/liquid_geometry.h"
 
@@ -43,6 +44,38 @@
     // below the level.
     e.depth += 1;
     return e;
+}
+
+// One position across a layer's strip.
+struct StripStop {
+    float along;     // distance from the strip's origin along the level
+    float fraction;  // where it lies across the chord, 0 to 1
+    float rise;      // the surface's height above the level (negative: a dip)
+};
+
+// The stops of a strip from left to right, with the surface already evaluated at each.
+std::vector<StripStop> LayerStops(const std::optional<std::pair<float, float>>& chord, float reach,
+                                  const SurfaceOffset& surface, int columns) {
+    // The level misses the shape or only touches a corner. The surface has nothing to follow
+    // there, so the strip lies flat on the level.
+    if (!chord || chord->second - chord->first <= kEpsilon) return {{-reach, 0.5f, 0}, {reach, 0.5f, 0}};
+
+    const float length = chord->second - chord->first;
+    // The outer stops must stay beyond the chord's ends, or the stops would not run from left to
+    // right.
+    reach = std::max({reach, std::fabs(chord->first) + 1, std::fabs(chord->second) + 1});
+    std::vector<StripStop> stops;
+    // Stops outside the chord take the nearer end's value. A chord from -5 to 5 with 2 columns and
+    // reach 6 has stops -6, -5, 0, 5, 6 and fractions 0, 0, 0.5, 1, 1.
+    const auto add = [&](float s) {
+        const float f = std::clamp((s - chord->first) / length, 0.0f, 1.0f);
+        stops.push_back({s, f, surface ? surface(f) : 0.0f});
+    };
+    add(-reach);
+    const int n = std::max(columns, 1);
+    for (int i = 0; i <= n; ++i) add(chord->first + length * static_cast<float>(i) / static_cast<float>(n));
+    add(reach);
+    return stops;
 }
 
 }  // namespace
@@ -109,39 +142,21 @@
     vertices.clear();
     indices.clear();
     if (shape.size() < 3) return;
-    Extent e = ExtentFrom(shape, point, frame);
+    const Extent e = ExtentFrom(shape, point, frame);
     if (e.depth <= 1) return;  // the level lies below the whole inside
-    const auto chord = LevelChord(shape, point, frame);
+    const std::vector<StripStop> stops = LayerStops(LevelChord(shape, point, frame), e.reach, surface, columns);
 
-    std::vector<float> stops{-e.reach};
-    if (chord && chord->second - chord->first > kEpsilon) {
-        // The outer stops must stay beyond the chord's ends, or the stops would not run from left
-        // to right.
-        e.reach = std::max({e.reach, std::fabs(chord->first) + 1, std::fabs(chord->second) + 1});
-        stops.front() = -e.reach;
-        const int n = std::max(columns, 1);
-        for (int i = 0; i <= n; ++i)
-            stops.push_back(chord->first +
-                            (chord->second - chord->first) * static_cast<float>(i) / static_cast<float>(n));
-    }
-    stops.push_back(e.reach);
-
-    // Where a stop lies across the chord, 0 to 1; stops outside take the nearer end's value. A
-    // chord from -5 to 5 with 2 columns and reach 6 has stops -6, -5, 0, 5, 6 and fractions 0, 0,
-    // 0.5, 1, 1.
-    const auto fraction = [&](float s) {
-        if (!chord || chord->second - chord->first <= kEpsilon) return 0.5f;
-        return std::clamp((s - chord->first) / (chord->second - chord->first), 0.0f, 1.0f);
-    };
+    // The bottom goes as deep as the deepest dip. A top vertex below its bottom one would fold the
+    // strip over and paint liquid above the surface.
+    float depth = e.depth;
+    for (const StripStop& stop : stops) depth = std::max(depth, -stop.rise);
     const engine::Color white{1, 1, 1, 1};
-    for (const float s : stops) {
-        const float f = fraction(s);
-        const float rise = surface ? surface(f) : 0.0f;
+    for (const auto& [s, f, rise] : stops) {
         // Positions are relative to `point`, which is not added in, so the level line passes
         // through the strip's origin.
         const engine::Vec2 onLevel = frame.along * s;
         vertices.push_back({onLevel - frame.down * rise, white, {f, 0}});
-        vertices.push_back({onLevel + frame.down * e.depth, white, {f, 1}});
+        vertices.push_back({onLevel + frame.down * depth, white, {f, 1}});
     }
     // Each stop left a top vertex at an even index and a bottom one after it; c = 1 gives the
     // triangles 2, 4, 5 and 2, 5, 3.
